The header says that a client that does not read stalls only itself, but the server actually disconnects it. As soon as the client's socket cannot take any more of an echo, the connection is dropped and the rest of the lines are lost. A client that sends a burst and reads the replies late should get every complete line back, in order and unbroken. While its lines wait, the server should read nothing more from it and must not spin. This should hold in both the default mode and --poll mode, and clients that keep up should cost no extra system calls.

The header comment makes a promise that `serve` does not keep. It says that a client that does not read stalls only itself. The send loop, however, has a single failure rule, `if (w < 0) return 0;`, and a return value of 0 means that the connection is to be dropped. Accepted sockets are non-blocking because `accept4` is given `SOCK_NONBLOCK`, so a full socket buffer shows up as a negative result with `errno` set to `EAGAIN`. The client that should merely be stalled is therefore disconnected.

An example shows the loss. Suppose `serve` has read 6100 bytes, of which the first 6000 end in a newline and the last 100 begin the next line. Suppose also that the socket takes 4096 bytes and then refuses more. Under the present lines `sent` reaches 4096, the next `send` returns -1, and `serve` returns 0. The remaining 1904 bytes of complete lines are never echoed, and the 100 bytes of the unfinished line go with them.

The read side already treats this condition correctly: a failed `read` with `EAGAIN` or `EINTR` keeps the connection. The send side cannot simply copy that test, though, because `lines` and `sent` are local variables. If `serve` returned 1 in the middle of the loop, the next call would have forgotten how far it got and would send the first part of the buffer again. The progress has to live in the connection.

I could retry `send` until it succeeds, or wait in `poll` on that one socket inside `serve`. Both are wrong here, because the header describes one thread for all connections. A client that never reads would then stop the echo for everybody else, which is worse than the present disconnect. The wait has to happen in the same place where the server waits for everything else.

A separate output buffer is the other obvious option, but I do not need one. The complete lines already sit at the front of `input`, and they can stay there until they are out. Two more fields in `struct connection` are enough: `lines`, the number of bytes of complete lines still being written back, and `sent`, how many of those have gone. The connection is allocated with `calloc`, so both fields start at 0 without further setup.

The rule that makes one buffer sufficient is that nothing is read while lines are pending. `serve` first checks whether the connection is stalled, and if it is, it only carries on writing. That check also has to come before the `read` for a subtler reason. If `used` has reached the full size of `input` while lines are pending, the `read` would be asked for zero bytes and return 0, which `serve` takes for end of file. With the check first, that case cannot arise.

Not reading also gives the right kind of back pressure. Further input stays in the kernel's socket buffer, and once that is full the client's own writes block or fail with `EAGAIN`. The memory the server holds for a client does not grow, because it is still the one fixed buffer. That suits a program meant to be the least a server can do.

The writing moves into its own function, `flush`, because it now has two callers: the path that has just found complete lines and the path that resumes a stalled connection. It returns 1 on `EAGAIN` or `EINTR` and 0 on any other error, the same test that `read` uses. When everything is out, it moves the unfinished line to the front, reduces `used` by `lines` and sets both new fields to 0. No complete line can be left behind at that point, because `memrchr` finds the last newline in the buffer.

With the same 6100 bytes, the new lines leave `lines` at 6000, `sent` at 4096 and `used` at 6100, and `serve` returns 1. When the client reads and the socket has room again, `flush` resumes at offset 4096 and sends the remaining 1904 bytes. It then moves the 100 bytes to the front, which leaves `used` at 100. For a client that keeps up, nothing visible changes: the input "ping\npo" has 7 bytes, the first 5 are echoed at once, and the 2 bytes "po" stay for the next read.

Keeping the connection is not enough, because the event loops must also wait for the right thing. A stalled connection that still waits for input would wake the loop whenever unread input is queued, `send` would fail with `EAGAIN` again, and the loop would spin. If no input were queued, it might never wake to finish the echo at all. So a stalled connection has to wait for room to write, and only for that, and go back to waiting for input once its lines are out.

In epoll mode this takes an `epoll_ctl` call with `EPOLL_CTL_MOD`, and I do not want to pay for one on every request. The file exists to give a floor for measurements, and an extra system call per echo would raise that floor. The loop therefore notes whether the connection was stalled before `serve` and changes the registration only if that has changed afterwards. A small `watch` function sets the mask for both registering and modifying, so the choice between `EPOLLOUT` and `EPOLLIN` is written once. In poll mode the mask is just a field in the array, so the loop sets it after each successful `serve` without any system call.

Disconnects still work during a stall. Both epoll and poll report a hangup whether or not it was asked for, so a client that goes away with lines pending wakes the loop. The next `send` then fails with an error other than `EAGAIN`, and the connection is dropped as before. `MSG_NOSIGNAL` stays on the call, so no SIGPIPE is raised. A client that shuts down only its sending side and reads late now gets its complete lines first, because the end of file is not read until the pending lines are out.

The registration waits are level-triggered, since the masks do not include `EPOLLET`. Input that arrived during a stall is therefore reported as soon as the connection waits for `EPOLLIN` again, and I do not need an extra `read` after a finished `flush`. In the poll loop, a dropped entry is still replaced by the last one, and the descending index means that the moved entry has already been handled in that pass.

A test should run once in each mode. It should write numbered lines on a non-blocking client socket, without reading, until the write fails with `EAGAIN`, and check that a second client still gets its echo meanwhile. It should then read from the first client and compare the result byte for byte with the complete lines that were written, finishing any line that was cut off. It is also worth checking that the server uses next to no processor time during the stall, since a wrong event mask would otherwise go unnoticed. The header comment should describe the waiting as well, so that the promise and the mechanism stand together.

@@ -1,7 +1,8 @@
 #define _GNU_SOURCE
 /* The floor for the endpoint's figures: the least a server can do for a line protocol on a
  * Unix socket. One thread, one epoll set, non-blocking sockets; each complete line read
- * is written back whole. A client that does not read stalls only itself.
+ * is written back whole. A client that does not read stalls only itself: the lines that its
+ * socket does not take wait in its buffer, and nothing more is read from it until they are out.
  *   line_echo [--poll] SOCKET_PATH   (serves until SIGTERM or SIGINT, then removes the socket)
  * --poll waits in poll() on every connection instead of in epoll, as Qt's event loop does:
  * the floor for a server built on that loop. */
@@ -18,9 +19,13 @@
 
 enum { MaxFd = 4096, MaxPoll = 1024, BufferBytes = 8192 };
 
+/* The input starts with the complete lines still being written back, if any; behind them, up
+ * to used, is the start of a line whose end has not been read yet. */
 struct connection {
     char input[BufferBytes];
     size_t used;
+    size_t lines; /* bytes of complete lines being written back, 0 when none are pending */
+    size_t sent;  /* how many of those bytes the socket has taken */
 };
 
 static struct connection* connections[MaxFd];
@@ -37,24 +42,47 @@
     connections[fd] = NULL;
 }
 
-/* Writes back every complete line; 0 when the connection is to be dropped. */
+/* Whether complete lines are waiting for the socket to take them. */
+static int stalled(int fd) {
+    return connections[fd]->lines > 0;
+}
+
+/* Writes back as much of the complete lines as the socket takes. Once all are out, moves the
+ * unfinished line behind them to the front; 0 when the connection is to be dropped. */
+static int flush(int fd) {
+    struct connection* c = connections[fd];
+    while (c->sent < c->lines) {
+        ssize_t w = send(fd, c->input + c->sent, c->lines - c->sent, MSG_NOSIGNAL);
+        if (w < 0) return errno == EAGAIN || errno == EINTR;
+        c->sent += (size_t)w;
+    }
+    memmove(c->input, c->input + c->lines, c->used - c->lines);
+    c->used -= c->lines;
+    c->lines = 0;
+    c->sent = 0;
+    return 1;
+}
+
+/* Carries on with the lines of a stalled connection; on any other, reads once and writes back
+ * every complete line. 0 when the connection is to be dropped. */
 static int serve(int fd) {
     struct connection* c = connections[fd];
+    if (stalled(fd)) return flush(fd);
     ssize_t n = read(fd, c->input + c->used, sizeof c->input - c->used);
     if (n == 0) return 0;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     c->used += (size_t)n;
     char* end = memrchr(c->input, '\n', c->used);
     if (!end) return c->used < sizeof c->input;
-    size_t lines = (size_t)(end - c->input) + 1;
-    for (size_t sent = 0; sent < lines;) {
-        ssize_t w = send(fd, c->input + sent, lines - sent, MSG_NOSIGNAL);
-        if (w < 0) return 0;
-        sent += (size_t)w;
-    }
-    memmove(c->input, c->input + lines, c->used - lines);
-    c->used -= lines;
-    return 1;
+    c->lines = (size_t)(end - c->input) + 1;
+    return flush(fd);
+}
+
+/* Has epoll wait for room to write on a stalled connection and for input on any other;
+ * operation is EPOLL_CTL_ADD or EPOLL_CTL_MOD. */
+static void watch(int epoll, int operation, int fd) {
+    struct epoll_event event = {.events = stalled(fd) ? EPOLLOUT : EPOLLIN, .data.fd = fd};
+    epoll_ctl(epoll, operation, fd, &event);
 }
 
 static void accept_all(int listener, int epoll, struct pollfd* polls, int* count) {
@@ -66,8 +94,7 @@
         }
         connections[client] = calloc(1, sizeof(struct connection));
         if (epoll) {
-            struct epoll_event in = {.events = EPOLLIN, .data.fd = client};
-            epoll_ctl(epoll, EPOLL_CTL_ADD, client, &in);
+            watch(epoll, EPOLL_CTL_ADD, client);
         } else {
             polls[*count] = (struct pollfd){.fd = client, .events = POLLIN};
             ++*count;
@@ -84,10 +111,17 @@
         int count = epoll_wait(epoll, ready, 64, -1);
         for (int i = 0; i < count; ++i) {
             int fd = ready[i].data.fd;
-            if (fd == listener) accept_all(listener, epoll, NULL, NULL);
-            else if (!serve(fd)) {
+            if (fd == listener) {
+                accept_all(listener, epoll, NULL, NULL);
+                continue;
+            }
+            int was_stalled = stalled(fd);
+            if (!serve(fd)) {
                 epoll_ctl(epoll, EPOLL_CTL_DEL, fd, NULL);
                 drop(fd);
+            } else if (stalled(fd) != was_stalled) {
+                /* Only on a change: a client that keeps up costs no extra system call. */
+                watch(epoll, EPOLL_CTL_MOD, fd);
             }
         }
     }
@@ -104,6 +138,8 @@
             if (!serve(polls[i].fd)) {
                 drop(polls[i].fd);
                 polls[i] = polls[--count];
+            } else {
+                polls[i].events = stalled(polls[i].fd) ? POLLOUT : POLLIN;
             }
         }
         if (polls[0].revents) accept_all(listener, 0, polls, &count);
